An array message is handled by two nearly identical blocks in on_page_message, one for refused messages and one for accepted ones, so the form of the reply must be kept in step by hand. One surrogate escape anywhere in an array also copies the whole message, and the copy lives until every call in it has been handled. A single call that finds room only at the last moment is read with its lone surrogates unreplaced. Array replies should be built in one place, and surrogates handled for each call. Replies, refusal texts and order should stay as they are.

I start with what on_page_message does once it has wrapped the reply. It decides whether the message is one call or an array, and then it has four exits: one call that is too large or has no room, an array that is too large or has no room, one call that fits, and an array that fits. The two array exits do almost the same work in two separate blocks.

Both blocks make a ReplyBatch, set load, open and bound by hand, walk json_array_elements, close the batch, check that there is a reply and that the page load is still current, send kAnswerByDelivery when no item was collected, and otherwise put brackets around the items. The only real difference is the body of the loop: one calls refuse_call_text and the other calls on_call_text. The blocks have already drifted a little, because only the accepted one reserves room before it inserts the bracket. Any later change to the reply's form has to be made twice.

The second weakness is where surrogates are handled. The accepted path asks holds_surrogate_escape about the whole message and, if the answer is yes, copies all of it through replace_lone_surrogates. The check also matches complete pairs, so an ordinary emoji written as two escapes is enough to trigger the copy. For an array this means that one small call with an emoji doubles the text held for all its neighbours. The replaced string is a local of on_page_message, so it stays alive until the last call of the array has been handled.

There is also a narrow correctness gap for a single call. When has_room says no, the message goes to on_call_text as it came, on the assumption that it will be refused there. But on_call_text asks again through call_bytes_->take, and a call answered on another thread between the two questions may have given its bytes back. The take then succeeds, and the message is parsed without its lone surrogates replaced. The present comment says the replacement exists so that such a message does not fail, so in this case it probably fails for no good reason.

Both surrogate problems have the same cause: the replacement is done before it is known which call will be read. The right moment is in on_call_text, directly after the hold has been taken. At that point the call is accepted for reading, its text is the text of that one call, and nothing that is refused for its size or for want of room has been copied. That keeps the promise in the present comment that a refused call is never copied, and it makes the promise hold without a check in advance.

With the replacement moved, the advance check for a single call has no purpose left. on_call_text already measures the text against the bound of one call and already refuses when take gives no hold. So on_page_message can hand every single call straight to it. The refusal comes from the same code as before, with the same texts, and the has_room question that could go stale is no longer asked for a single call.

For arrays the advance check has to stay. The calls of one message count together, and past either bound every call in it is refused before any is read. If I relied on on_call_text alone, the first calls of an array that is too large could be taken and run while later ones were refused, which is a different result. So I compute too_large and refused once, before the loop, and let the loop choose between refuse_call_text and on_call_text for each element.

I considered a helper method on the pipeline that takes the per-element action as a callback, but that needs a declaration in the class, and the loop is short enough to stand on its own. ReplyBatch is the better home for the rest. It already owns the items and the rule for when they may be added, so its close can return the finished reply text: the empty kAnswerByDelivery when nothing was collected, and the bracketed array otherwise. A constructor takes the load, whether there is a reply, and the bound, so that a batch cannot be made with one of them forgotten. The load and the bound become const, since neither changes after that.

Take a message whose first call has the argument "\ud83d", half of an emoji, and whose second call is {"id":2,"cmd":"now"}. Today the whole message is copied with the escape turned into \ufffd, and both calls are cut from that copy. With the new code json_array_elements cuts the message as it arrived, the first call alone is copied with \ufffd in it, and the second is read directly from the message. The first copy is gone before the second call begins, and both calls parse to the same values as before.

Cutting the array before the replacement is safe. json_array_elements skips strings whole and looks only for commas and brackets at the top level, and an escape such as \ud83d contains neither a quote nor a bracket. The replacement works inside strings only, and a string never spans two elements. A surrogate escape and its \ufffd are both six characters long, so the sizes that on_call_text uses for the budget and for the hold do not change either.

The closing side needs the same care. close still sets open to false under the mutex before it touches the items, so an answer that arrives later from another thread finds the batch closed and add leaves its item alone. The batch is closed even when there is no reply, as today, and the check that the page load is still current stays between the closing and the sending. If every answer is to come by delivery, the page still gets the empty text. If the items are [1,true,1] and [2,true,2], close gives [[1,true,1],[2,true,2]].

In on_call_text I assign the result back to the text parameter, because the code that follows, including the reading of the message head for a call that cannot be parsed, should see the same text as the parser. The storage for the copy is a local string declared next to it, so the view stays valid until the function returns. A small function beside holds_surrogate_escape returns either the text itself or a view of the filled copy, which keeps the common case free of any allocation.

The cost of the new order is small. An array that fits now also reads call_bytes_->bound(), which takes a lock once for each message, while a single call asks for the room one time fewer. Text without a surrogate escape is scanned once per call instead of once per message, which adds up to about the same number of bytes.

Tests should pin down an array in which only one call carries a lone surrogate, with both calls answered in one reply and the first one's argument read as U+FFFD. An array with a complete pair should keep its emoji. An array past the bound of one call should still have every call refused in one bracketed reply, and an empty array should still get the empty reply. The stale room check depends on timing between threads, so I would not force it in a test; it disappears because the question is now asked only once.

@@ -61,10 +61,12 @@
 }  // namespace
 
 struct CommandPipeline::ReplyBatch {
-  std::uint64_t load = 0;  // the page load that sent the message
+  ReplyBatch(std::uint64_t page_load, bool has_reply, std::size_t most)
+      : load(page_load), bound(most), open(has_reply) {}
+  const std::uint64_t load;  // the page load that sent the message
+  const std::size_t bound;   // the most bytes the reply grows to
   std::mutex mutex;
-  bool open = true;        // false from the start for a message without a reply
-  std::size_t bound = kMaxPageAnswerBytes;
+  bool open;          // false from the start for a message without a reply
   std::string items;  // joined by commas
   // Takes the item while the message is being handled and the reply stays within the bound;
   // the first is moved in (a large answer is the reply's own string), the item is left as it was
@@ -80,9 +82,16 @@
     items += item;
     return true;
   }
+  // Ends the taking of items and gives the reply's text: the items as one JSON array, or
+  // kAnswerByDelivery when there are none (every answer comes by delivery).
   std::string close() {
     std::lock_guard lock(mutex);
     open = false;
+    if (items.empty()) return std::string(kAnswerByDelivery);
+    // Around the items' own string (in place when the first answer left the room).
+    items.reserve(items.size() + 2);
+    items.insert(0, 1, '[');
+    items += ']';
     return std::move(items);
   }
 };
@@ -186,6 +195,15 @@
   }
   return false;
 }
+
+// The text a call is read from: a lone surrogate (half of an emoji cut in two) is read as U+FFFD
+// instead of failing the call. A text without any escape of a surrogate is given back as it came;
+// otherwise the result is a view of `copy`, which is filled with the replaced text.
+std::string_view without_lone_surrogates(std::string_view text, std::string& copy) {
+  if (!holds_surrogate_escape(text)) return text;
+  copy = replace_lone_surrogates(text);
+  return copy;
+}
 }  // namespace
 
 void CommandPipeline::on_page_message(std::string_view window_label, std::string_view page_uri,
@@ -205,59 +223,32 @@
   }
   const bool local = is_app_origin(page_uri);
   const auto first = message.find_first_not_of(" \t\r\n");
-  const bool one_call = first == std::string::npos || message[first] != '[';
-  // A call that is refused for its size, or for want of room, is refused as it came, never copied.
-  if (one_call && (message.size() > max_call_bytes_ || !call_bytes_->has_room(window, message.size()))) {
+  if (first == std::string_view::npos || message[first] != '[') {
     return on_call_text(window, page_uri, local, message, std::move(reply), nullptr);
   }
-  if (!one_call && (message.size() > max_call_bytes_ || !call_bytes_->has_room(window, message.size()))) {
-    // The calls of one message count together, before any is taken: past the bound of one call's
-    // message, or of the window's room, every call in it is refused as it came, never read.
-    const std::size_t most = max_call_bytes_;
-    const std::size_t bound = call_bytes_->bound();
-    const bool too_large = message.size() > most;
-    auto batch = std::make_shared<ReplyBatch>();
-    batch->load = page_loads_->current(window);
-    batch->open = static_cast<bool>(reply);
-    batch->bound = max_answer_bytes_;
-    for (std::string_view element : json_array_elements(message)) {
-      refuse_call_text(window, local, element, nullptr, batch, [&](std::string_view command) {
-        return too_large ? call_too_large_text(command, message.size(), most) : calls_in_flight_text(command, bound);
-      });
-    }
-    std::string items = batch->close();
-    if (!reply || page_loads_->current(window) != batch->load) return;
-    if (items.empty()) return reply(true, std::string(kAnswerByDelivery));
-    items.insert(0, 1, '[');
-    items += ']';
-    return reply(true, std::move(items));
-  }
-  // A lone surrogate (half of an emoji cut in two) is read as U+FFFD instead of failing the message;
-  // a message without any escape of a surrogate is read as it came, not copied.
-  std::string replaced;
-  std::string_view text = message;
-  if (holds_surrogate_escape(message)) {
-    replaced = replace_lone_surrogates(message);
-    text = replaced;
-  }
-  if (one_call) return on_call_text(window, page_uri, local, text, std::move(reply), nullptr);
-  // The calls of one page task. Each element is read on its own, so a call accepted alone is
-  // accepted here (its nesting bound is its own), and one broken element spoils no other.
-  auto batch = std::make_shared<ReplyBatch>();
-  batch->load = page_loads_->current(window);
-  batch->open = static_cast<bool>(reply);
-  batch->bound = max_answer_bytes_;
-  for (std::string_view element : json_array_elements(text)) {
-    on_call_text(window, page_uri, local, element, nullptr, batch);
-  }
-  std::string items = batch->close();
+  // The calls of one page task. They count together, before any is taken: past the bound of one
+  // call's message, or of the window's room, every call in it is refused as it came, never read.
+  const std::size_t most = max_call_bytes_;
+  const std::size_t bound = call_bytes_->bound();
+  const bool too_large = message.size() > most;
+  const bool refused = too_large || !call_bytes_->has_room(window, message.size());
+  auto why = [&](std::string_view command) {
+    return too_large ? call_too_large_text(command, message.size(), most) : calls_in_flight_text(command, bound);
+  };
+  auto batch = std::make_shared<ReplyBatch>(page_loads_->current(window), static_cast<bool>(reply),
+                                            max_answer_bytes_.load());
+  // Each element is read on its own, so a call accepted alone is accepted here (its nesting bound
+  // is its own), and one broken element spoils no other.
+  for (std::string_view element : json_array_elements(message)) {
+    if (refused) {
+      refuse_call_text(window, local, element, nullptr, batch, why);
+    } else {
+      on_call_text(window, page_uri, local, element, nullptr, batch);
+    }
+  }
+  std::string answers = batch->close();
   if (!reply || page_loads_->current(window) != batch->load) return;  // no reply, or the page is gone
-  if (items.empty()) return reply(true, std::string(kAnswerByDelivery));  // every answer comes by delivery
-  // Around the items' own string (in place when the first answer left the room).
-  items.reserve(items.size() + 2);
-  items.insert(0, 1, '[');
-  items += ']';
-  reply(true, std::move(items));
+  reply(true, std::move(answers));
 }
 
 void CommandPipeline::on_call_text(const std::string& window_label, std::string_view page_uri, bool local,
@@ -273,6 +264,10 @@
   auto in_flight = [&](std::string_view command) { return calls_in_flight_text(command, bound); };
   std::shared_ptr<CallBytes::Hold> hold = call_bytes_->take(window_label, text.size());
   if (!hold) return refuse_call_text(window_label, local, text, std::move(reply), batch, in_flight);
+  // Only now, with its room taken, may the call's text be copied: one refused above is refused as
+  // it came, and the other calls of its message are not copied with it.
+  std::string replaced;
+  text = without_lone_surrogates(text, replaced);
   // Read within what the call may hold once read: the bound of one call, and the window's room.
   const std::size_t budget = std::min(most, text.size() + call_bytes_->room(window_label));
   JsonReadError error;
